Reading the records of a disk-first store in file order takes temporary memory and time that grow with how far into the record file the last live record lies, not with how many records there are. A store with a few hundred live records near the end of a very large file, most of it deleted, pays for the whole file's length before the first record is read. The cost of putting records in file order should follow the number of records. The exact file-order listing and listings sorted by id must come out as they do now.

The trouble sits in in_file_order. It finds the highest 4 KiB group that any record starts in and allocates a vector of size_t counters with last + 2 entries, one for every 4 KiB of the file up to that point. It then runs a prefix sum over all of those counters. Neither the size of that vector nor the length of that loop depends on how many records are in places; both depend only on the largest offset.

For a densely filled file this is harmless. A file of 1 GiB has 2^18 groups, so the counters take about 2 MiB, which is little next to the pairs of a store with many records. The assumption breaks when the live records are few and lie late in the file. Records are never moved within the file and deleted ones keep their space until a compaction, and StorageOptions lets auto_compact be switched off, so such a file is an ordinary state and not damage.

Take 1000 live records, the last of them starting at offset 64 GiB. The present code computes last as 2^24, allocates 2^24 + 2 counters of 8 bytes, which is about 128 MiB, and adds them up one by one, all to order 16 KB worth of pairs. At the 1 TiB offset limit of the record file the same 1000 records would cost about 2 GiB of counters. In peek_all_parallel this also happens while store_lock_ is held shared, so whatever needs that lock exclusively waits for it.

The file already holds the remedy, in sort_by_id. It is a least-significant-digit radix sort with digits of 11 bits, so its table always has 2049 entries, and its work is a few passes over the pairs. The only thing that ties it to ids is that it reads p.first as the key. I therefore take its body out into a template, radix_sort_places, which gets the key as a callable, and let both the id order and the file order use it.

I considered smaller remedies. Widening the groups when the file is long would bound the counters, but the groups would then hold more records, and places_in_file_order_locked relies on small groups to keep its second sort cheap. A hash map from group to count would still need its keys sorted. A plain std::sort by offset would fix the memory, but it gives up the linear behaviour for large stores that both present functions are written to have. One shared radix sort needs no new idea and leaves less code to keep right.

With the same 1000 records, the new code takes the branch for fewer than 4096 pairs, sorts them in place with std::sort and allocates no table at all. From 4096 records on, it uses the fixed table and one scratch vector as long as the input. That scratch vector is no extra cost compared with today, because in_file_order already holds its input and its out vector side by side. It is freed when in_file_order returns, before any record is read.

Offsets reach up to 40 bits, so the number of passes deserves some care. The present loop runs up to the bit width of all keys ORed together, which counts bits that every key shares. I look instead at the bits in which keys differ from the first key, stop above the highest of these, and skip a digit in which no key differs. This is sound because a pass over a digit that is equal in all keys leaves the order untouched.

Suppose 5000 records all start between 64 GiB and 20 MiB beyond it. The OR of their offsets is 37 bits wide, which would mean four passes. The differing bits are at most 25 wide, so three passes suffice for the exact offsets. When the key is the 4 KiB group, at most 13 bits differ, and two passes suffice.

Ids gain from this too, without any change in their order. For the 5000 ids from 2^40 to 2^40 + 4999, the present sort_by_id sees a 41-bit OR and makes four passes, of which the third only copies the pairs. With the new rule the differing bits are 13 wide and two passes are made. The result is the same ascending sequence, and the two-argument form still leaves the sorted pairs in v and uses moved as scratch space. The compaction code that calls sort_by_id(places) therefore needs no attention.

The two users of in_file_order want different precision, so I give it a shift parameter. peek_all_parallel promises no particular order and only wants neighbouring records read together, so it keeps grouping by kFileOrderShift, which drops 12 bits from the key and usually saves a pass. places_in_file_order_locked needs the exact order, so it passes 0 and sorts by the whole offset.

That makes the second half of places_in_file_order_locked unnecessary. Today it walks the grouped pairs, finds the end of each 4 KiB group and sorts that group by offset. When the key is the offset itself, one call yields the final order, and since offsets are unique there are no ties to settle. The function shrinks to a single return statement, and the rule for what counts as a group no longer has to agree between two places.

Ties do occur with the group key. In the branch below 4096 pairs, std::sort may leave records of one 4 KiB group in any order, whereas the counting pass kept them in the order in which places_locked listed them. Nothing may rest on that order: it came from the walk over the concurrent map, and peek_all_parallel then hands ranges of records to several threads at once. An empty store also stays simple, because it takes the small branch and never reaches v.front().

The price is paid by large dense files, where one counting pass becomes two or three passes over the pairs. I accept that. The present single pass scatters its increments over a counter table that itself outgrows the caches as the file grows, while each radix pass works with 2049 counters. I have not measured either side, so for a very large store opened with index rebuilds this should still be checked.

A test should cover both sides of the 4096 boundary, since the two branches share no code beyond the key. For sort_by_id I would use shuffled ids that differ only in bits 0 to 10 and in bits from 22 up, so that the middle digit is skipped, and compare the result with std::sort. For the file order, a store with interleaved removes and replacements should be walked, checking that offsets ascend strictly and that peek_all_parallel visits each live id exactly once.

@@ -28,6 +28,44 @@
 
 // The first page of an `IdPager` walk.
 constexpr size_t kFirstPage = 4096;
+
+// A record's id and its place in the record file.
+using PlacedId = std::pair<uint64_t, RecordLocation>;
+
+// Fewer places than this are sorted by comparison: the radix sort's table would cost more.
+constexpr size_t kRadixSortMin = 4096;
+
+// Sorts `v` by `key(place)`, an unsigned 64-bit number: a least-significant-digit radix sort
+// with digits of 11 bits. `moved` is the second buffer of the passes; what it holds afterwards
+// means nothing. Time and memory follow the number of places, never the size of the keys: the
+// table of a pass has a fixed length, and only digits in which some keys differ get a pass.
+// Places of equal keys come out in no defined order.
+template <class Key>
+void radix_sort_places(std::vector<PlacedId>& v, std::vector<PlacedId>& moved, const Key& key) {
+  if (v.size() < kRadixSortMin) {
+    std::sort(v.begin(), v.end(),
+              [&](const PlacedId& a, const PlacedId& b) { return key(a) < key(b); });
+    return;
+  }
+  // The bits in which any key differs from the first: the others are the same in all keys and
+  // cannot decide the order.
+  const uint64_t first = key(v.front());
+  uint64_t differ = 0;
+  for (const PlacedId& p : v) differ |= key(p) ^ first;
+  constexpr unsigned kDigit = 11;
+  constexpr uint64_t kMask = (uint64_t{1} << kDigit) - 1;
+  moved.resize(v.size());
+  std::vector<size_t> start(kMask + 2);
+  const unsigned bits = static_cast<unsigned>(std::bit_width(differ));
+  for (unsigned shift = 0; shift < bits; shift += kDigit) {
+    if (((differ >> shift) & kMask) == 0) continue;
+    std::fill(start.begin(), start.end(), 0);
+    for (const PlacedId& p : v) ++start[((key(p) >> shift) & kMask) + 1];
+    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    for (const PlacedId& p : v) moved[start[(key(p) >> shift) & kMask]++] = p;
+    v.swap(moved);
+  }
+}
 
 }  // namespace
 
@@ -65,9 +103,9 @@
   return out;
 }
 
-// Sorts (id, location) pairs by id: a least-significant-digit radix sort over the bits the ids
-// use (two passes of 11 bits below 2^22 ids), linear where a comparison sort is not; the id
-// listings of whole-store scans are sorted on every scan.
+// Sorts (id, location) pairs by id with the radix sort above (at most two passes while the ids
+// stay below 2^22), linear where a comparison sort is not; the id listings of whole-store scans
+// are sorted on every scan.
 void sort_by_id(std::vector<std::pair<uint64_t, RecordLocation>>& v) {
   std::vector<std::pair<uint64_t, RecordLocation>> scratch;
   sort_by_id(v, scratch);
@@ -75,23 +113,7 @@
 
 void sort_by_id(std::vector<std::pair<uint64_t, RecordLocation>>& v,
                 std::vector<std::pair<uint64_t, RecordLocation>>& moved) {
-  if (v.size() < 4096) {
-    std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return;
-  }
-  uint64_t any = 0;
-  for (const auto& p : v) any |= p.first;
-  constexpr unsigned kDigit = 11;
-  constexpr uint64_t kMask = (uint64_t{1} << kDigit) - 1;
-  moved.resize(v.size());
-  std::vector<size_t> start(kMask + 2);
-  for (unsigned shift = 0; shift < static_cast<unsigned>(std::bit_width(any)); shift += kDigit) {
-    std::fill(start.begin(), start.end(), 0);
-    for (const auto& p : v) ++start[((p.first >> shift) & kMask) + 1];
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    for (const auto& p : v) moved[start[(p.first >> shift) & kMask]++] = p;
-    v.swap(moved);
-  }
+  radix_sort_places(v, moved, [](const PlacedId& p) { return p.first; });
 }
 
 std::vector<uint64_t> BTreeStore::list_ids() const {
@@ -113,24 +135,21 @@
 
 namespace {
 
-// The walks in file order group records by the 4 KiB of the file their record starts in.
+// Walks that need no exact order group records by the 4 KiB of the file their record starts in:
+// the order within a group does not matter to the caches, and the shorter keys take fewer
+// passes to sort.
 constexpr unsigned kFileOrderShift = 12;
 
-// Record places grouped by the 4 KiB of the file their record starts in, in file order (one
-// counting pass, no sort): reads then stream through the map instead of jumping about it, and
-// the order within a group does not matter to the caches.
-
-std::vector<std::pair<uint64_t, RecordLocation>> in_file_order(
-    std::vector<std::pair<uint64_t, RecordLocation>> places) {
-  constexpr unsigned kShift = kFileOrderShift;
-  uint64_t last = 0;
-  for (const auto& p : places) last = std::max(last, location_offset(p.second) >> kShift);
-  std::vector<size_t> starts(last + 2, 0);
-  for (const auto& p : places) ++starts[(location_offset(p.second) >> kShift) + 1];
-  for (size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  std::vector<std::pair<uint64_t, RecordLocation>> out(places.size());
-  for (const auto& p : places) out[starts[location_offset(p.second) >> kShift]++] = p;
-  return out;
+// Record places in file order, so that reads stream through the map instead of jumping about
+// it. Places whose offsets agree above the low `shift` bits come in no defined order; with a
+// `shift` of 0 the order is exact, as offsets are unique. The cost follows the number of places,
+// however far into the file they lie: a file that is mostly deleted records costs no more to
+// walk than a compacted one.
+std::vector<PlacedId> in_file_order(std::vector<PlacedId> places, unsigned shift) {
+  std::vector<PlacedId> scratch;
+  radix_sort_places(places, scratch,
+                    [shift](const PlacedId& p) { return location_offset(p.second) >> shift; });
+  return places;
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
     return;
   }
   std::shared_lock lock(store_lock_);
-  std::vector<std::pair<uint64_t, RecordLocation>> places = in_file_order(places_locked());
+  const std::vector<PlacedId> places = in_file_order(places_locked(), kFileOrderShift);
   run_on_pool([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, places.size(), kGrain),
                       [&](const tbb::blocked_range<size_t>& r) {
@@ -218,22 +237,8 @@
 }
 
 std::vector<std::pair<uint64_t, RecordLocation>> BTreeStore::places_in_file_order_locked() const {
-  // Grouped by 4 KiB of the file first, then each group sorted: offsets are unique, so the
-  // order is exact, and the groups are small enough that sorting them costs little.
-  std::vector<std::pair<uint64_t, RecordLocation>> places = in_file_order(places_locked());
-  const auto by_offset = [](const auto& a, const auto& b) {
-    return location_offset(a.second) < location_offset(b.second);
-  };
-  constexpr unsigned kShift = kFileOrderShift;
-  for (size_t from = 0; from < places.size();) {
-    const uint64_t group = location_offset(places[from].second) >> kShift;
-    size_t to = from + 1;
-    while (to < places.size() && location_offset(places[to].second) >> kShift == group) ++to;
-    std::sort(places.begin() + static_cast<ptrdiff_t>(from),
-              places.begin() + static_cast<ptrdiff_t>(to), by_offset);
-    from = to;
-  }
-  return places;
+  // Sorted by the whole offset: offsets are unique, so the order is exact.
+  return in_file_order(places_locked(), 0);
 }
 
 StoreListing BTreeStore::list_records() const {
